The end-to-end tests for clock memory and parameters cover clocks that take each command they are sent. Nothing pins down what happens when the clock refuses a command partway through a transfer, and that is when an operator can be left with half-written memory or an incomplete file. Please cover refusals on each transport for a 16-bit write, a block read at both address widths, a parameter backup, a parameter set sent back, and a configuration file. The tests should check the reported outcome where the link defines one, which later commands still go out, and what ends up in memory or in the file.

The cases in this suite describe a clock that cooperates. They write, read, back up and restore, and then compare the clock's memory with the data. None of the places I am touching makes the clock say no, so a link that carried on after a refused write, or returned success for it, would still pass them.

The link's functions do not share one rule for a refusal, and that is why it needs tests. As declared, `EscribirMemoria` sends its second command only when the first was acknowledged, and a block read stops at the failed block and keeps what came before it. A parameter set goes on whatever the previous result was, and a backup keeps the label of a range it could not read. Someone who unified these loops could easily turn one rule into another.

The simulator already has the fault I need. `FallasReloj::rechaza` gives a NAK to every frame whose text matches, however often it comes, and does not carry it out. I prefer it to the `nak` counter, which refuses the next k frames: with a counter, a repeated frame would eventually get through, and the right k would depend on how many attempts the link makes. Naming the command text puts the refusal at an exact position in the transfer. A small helper, `Rechazar`, sets it through `BancoEnlace::Fallas`.

Repeats also affect how I check the commands. An exact list from `Textos` would have to hold one copy of the refused command per attempt, and that number probably differs between serial and network lines. So `Llego` only asks whether a given text reached the clock after a mark. That is enough, because the question is whether the later commands went out, not how many times the refused one did.

The test data needs some care. `Digitos` steps by 7 modulo 16, so its pattern starts again after 16 digits, and a 32-digit block made from one seed is identical to the next one. `Digitos(96, 1)` would therefore give three equal blocks, and a read that returned the wrong block would look right. I join pieces made with different seeds, such as `Digitos(32, 1) + Digitos(32, 2) + Digitos(32, 3)`, and I say so in the comment on `Digitos`. I leave the generator itself alone, so the data of the existing cases does not change.

For the 16-bit write I use 20 digits at 0x9012, which go out as two commands. Seed 3 gives `3A18F6D4B2907E5C` for the first eight bytes and seed 8 gives `8F6D` for the last two. If the clock refuses `W90123A18F6D4B2907E5C`, the call must fail, `W901A8F6D` must never arrive, and all ten bytes must still hold their old values.

If the clock refuses `W901A8F6D` instead, both commands arrive and the call still fails. The memory then holds `3A18F6D4B2907E5C` followed by the two old bytes. Both positions fit one loop: a command must have arrived exactly when its index is not above the refused one, and `rechazado * 16` digits must be new. No present check separates these two outcomes, since no present check produces either of them.

For reads I use one table with a VORN clock and `LeerMemoria`, and a PX clock and `LeerMemoria24`. Each case asks for 48 bytes and refuses the second of three blocks. The result must fail, the third block must not be requested, and `hex` and `texto` must hold the first 16 bytes. I put the VORN read at 0xA000, away from the parameter block at 0x9000, so the block reads that belong to connecting cannot be confused with the ones under test. The expected text comes from `MemoriaHex`, so the simulator remains the reference.

The backup case first saves an intact file and uses it as the expectation for the second one. With `99012` refused, the fourth line must shrink to the bare label `9012`, while the other eight lines stay as they were. This avoids repeating the table of ranges. I check the file only and leave the returned `ok` out, because a backup does not test its reads, and I do not want to make a decision about that flag inside a test.

The parameter set is the case where going on is correct. Three lines go to 0x9012, 0x9040 and 0x9050, and each one is refused in turn on a fresh bench. Every line must reach the clock, only the refused one may leave its memory unchanged, and `ok` must be that of the last line. So a refusal of the first or second line gives true, and a refusal of the third gives false. That true is surprising enough to deserve a comment in the test. I skip 0x9020 because the card digits and the minimum minutes sit in that block, and arbitrary values there could disturb a reconnection if the link makes one.

For the configuration file, three full commands on an R57 are enough, with the refusal at 0xFFF030. The call must fail, the command for 0xFFF040 must not go out, and the last console line must read "Problemas de comunicacion". The 16 bytes at 0xFFF020 are new and the 32 after them are old. I do not check the progress lines in between, because it is not clear to me whether one is shown for a refused command, and that does not matter here.

Each refusal position gets its own `BancoEnlace`. I could reuse a connected bench and move the fault, but the state of the link after a failed command is another subject, and carrying it from one step to the next would blur which behaviour failed. The cost is a few more simulator starts, which the table-driven cases here already accept.

The fault is set after `Conectar`, and the mark from `Recibidos` is taken just before the call in the cases that look at commands. So neither connecting nor the setup can satisfy a check. Memory that must stay unchanged is saved before the call for the same reason.

These cases run under the existing `INSTANTIATE_TEST_SUITE_P`, so they cover the in-memory and the real lines without further wiring. The clock answers a refusal with a NAK rather than silence, so the real lines should not have to sit through answer timeouts. I also extend the comment at the top of the file, which would otherwise describe only part of what the suite checks.

@@ -1,6 +1,7 @@
 // Clock memory through the link, 16- and 24-bit, and the parameter block,
 // its backups and the parameter files, against the simulator's memory on
-// each transport.
+// each transport, both with a clock that takes every command and with one
+// that refuses a command partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,22 @@
   return r;
 }
 
+// Makes the clock refuse every frame whose text is `comando`, however often the link repeats it.
+bool Rechazar(BancoEnlace& b, const std::string& comando) {
+  return b.Fallas("00123", [comando](sim::FallasReloj& f) { f.rechaza = comando; });
+}
+
+// Whether `comando` reached the clock from `desde` on. The link may repeat a refused command, so the
+// tests with a refusal ask this instead of comparing whole lists.
+bool Llego(BancoEnlace& b, std::size_t desde, const std::string& comando) {
+  const auto textos = Textos(b, desde);
+  return std::find(textos.begin(), textos.end(), comando) != textos.end();
+}
+
 // Makes `n` hex digits, two to a byte. The step of 7 shares no factor with 16, so any 16 digits in
 // a row are all different: seed 3 gives 3, A, 1, 8, F, 6 and so on. Different seeds keep two
-// blocks written in one test apart.
+// blocks written in one test apart. The pattern starts again after 16 digits, so data whose blocks
+// must differ from each other is joined from several seeds.
 std::string Digitos(int n, int semilla) {
   static const char* const hex = "0123456789ABCDEF";
   std::string r;
@@ -99,6 +113,26 @@
   EXPECT_NE(std::find(salida.begin(), salida.end(), trama), salida.end()) << trama;
 }
 
+TEST_P(E2eMemoria, a_refused_sixteen_bit_write_fails_and_leaves_the_rest_of_the_memory) {
+  const std::string datos = Digitos(16, 3) + Digitos(4, 8);
+  const std::vector<std::string> comandos = {"W9012" + datos.substr(0, 16), "W901A" + datos.substr(16)};
+  for (std::size_t rechazado = 0; rechazado < comandos.size(); ++rechazado) {
+    SCOPED_TRACE(comandos[rechazado]);
+    BancoEnlace b(GetParam(), {Reloj(sim::Modelo::Vorn)});
+    ASSERT_TRUE(b.Listo()) << b.error;
+    ASSERT_TRUE(b.Conectar());
+    const std::string antes = b.MemoriaHex("00123", 0x9012, 10);
+    ASSERT_TRUE(Rechazar(b, comandos[rechazado]));
+    const std::size_t desde = b.Recibidos().size();
+    EXPECT_FALSE(EscribirMemoria(b.e, 1, 0x9012, datos, b.cancelar));
+    // The second command goes out only when the first was acknowledged.
+    for (std::size_t i = 0; i < comandos.size(); ++i)
+      EXPECT_EQ(Llego(b, desde, comandos[i]), i <= rechazado) << comandos[i];
+    const std::size_t escritos = rechazado * 16;
+    EXPECT_EQ(b.MemoriaHex("00123", 0x9012, 10), datos.substr(0, escritos) + antes.substr(escritos));
+  }
+}
+
 TEST_P(E2eMemoria, twenty_four_bit_writes_and_reads_reach_the_clock_memory) {
   BancoEnlace b(GetParam(), {Reloj(sim::Modelo::Px)});
   ASSERT_TRUE(b.Listo()) << b.error;
@@ -137,6 +171,37 @@
   EXPECT_EQ(hex.substr(0, 40), corto);
   // Two digits a byte: 0xFFF020 lies 32 bytes into the block, which is digit 64.
   EXPECT_EQ(hex.substr(64, 70), largo);
+}
+
+TEST_P(E2eMemoria, a_refused_block_ends_the_read_with_the_blocks_before_it) {
+  struct Caso {
+    sim::Modelo modelo;
+    LecturaMemoria (*leer)(Enlace&, int, int64_t, int64_t, const Cancelacion&);
+    uint32_t direccion;
+    std::vector<std::string> comandos;  // the second is refused
+  };
+  const std::vector<Caso> casos = {
+      {sim::Modelo::Vorn, LeerMemoria, 0xA000, {"9A000", "9A010", "9A020"}},
+      {sim::Modelo::Px, LeerMemoria24, 0xFFF000, {"9FFF000", "9FFF010", "9FFF020"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.comandos[1]);
+    BancoEnlace b(GetParam(), {Reloj(c.modelo)});
+    ASSERT_TRUE(b.Listo()) << b.error;
+    ASSERT_TRUE(b.Conectar());
+    ASSERT_TRUE(b.sim.EscribirMemoria("00123", c.direccion,
+                                      BytesDeHex(Digitos(32, 1) + Digitos(32, 2) + Digitos(32, 3))));
+    ASSERT_TRUE(Rechazar(b, c.comandos[1]));
+    const std::size_t desde = b.Recibidos().size();
+    const LecturaMemoria m = c.leer(b.e, 1, c.direccion, 48, b.cancelar);
+    EXPECT_FALSE(m.resultado);
+    EXPECT_TRUE(Llego(b, desde, c.comandos[0]));
+    EXPECT_TRUE(Llego(b, desde, c.comandos[1]));
+    EXPECT_FALSE(Llego(b, desde, c.comandos[2]));
+    const std::string primero = b.MemoriaHex("00123", c.direccion, 16);
+    EXPECT_EQ(m.hex, primero);
+    EXPECT_EQ(m.texto, BytesDeHex(primero));
+  }
 }
 
 // The clock's own search percentage and minutes are offered to an open
@@ -260,6 +325,27 @@
   }
 }
 
+TEST_P(E2eMemoria, a_backup_keeps_only_the_label_of_a_range_the_clock_refuses) {
+  BancoEnlace b(GetParam(), {Reloj(sim::Modelo::Vorn)});
+  ASSERT_TRUE(b.Listo()) << b.error;
+  ASSERT_TRUE(b.Conectar());
+  const ResultadoArchivo r = GrabarRespaldoParametros(b.e, 1, "par00123.001", ModeloDeNombre("VORN"), b.cancelar);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  const auto entero = LeerLineas(b.entorno.Archivo("par00123.001"));
+  ASSERT_TRUE(entero);
+  ASSERT_EQ(entero->size(), 9u);
+  ASSERT_EQ((*entero)[3].substr(0, 4), "9012");
+
+  // The same backup again, with the fourth range refused: the other lines do not change.
+  ASSERT_TRUE(Rechazar(b, "99012"));
+  GrabarRespaldoParametros(b.e, 1, "par00123.002", ModeloDeNombre("VORN"), b.cancelar);
+  const auto parcial = LeerLineas(b.entorno.Archivo("par00123.002"));
+  ASSERT_TRUE(parcial);
+  std::vector<std::string> esperadas = *entero;
+  esperadas[3] = "9012";
+  EXPECT_EQ(*parcial, esperadas);
+}
+
 TEST_P(E2eMemoria, a_saved_parameter_set_sent_back_restores_the_memory) {
   BancoEnlace b(GetParam(), {Reloj(sim::Modelo::Vorn)});
   ASSERT_TRUE(b.Listo()) << b.error;
@@ -287,6 +373,30 @@
   // bytes go out whole, where EscribirMemoria would cut them at eight.
   EXPECT_EQ(Textos(b, desde), (std::vector<std::string>{"W" + (*set)[0], "W" + (*set)[1], "W" + (*set)[2]}));
   EXPECT_EQ(b.MemoriaHex("00123", 0x9012, 13) + b.MemoriaHex("00123", 0x9020, 16), antes);
+}
+
+TEST_P(E2eMemoria, a_parameter_set_goes_on_past_a_refused_line) {
+  const std::vector<uint32_t> direcciones = {0x9012, 0x9040, 0x9050};
+  const std::vector<std::string> set = {"9012" + Digitos(26, 1), "9040" + Digitos(32, 2), "9050" + Digitos(32, 3)};
+  for (std::size_t rechazada = 0; rechazada < set.size(); ++rechazada) {
+    SCOPED_TRACE(set[rechazada]);
+    BancoEnlace b(GetParam(), {Reloj(sim::Modelo::Vorn)});
+    ASSERT_TRUE(b.Listo()) << b.error;
+    ASSERT_TRUE(b.Conectar());
+    ASSERT_TRUE(EscribirLineas(b.entorno.Archivo("reloj.pr1"), set));
+    const std::string antes =
+        b.MemoriaHex("00123", direcciones[rechazada], (set[rechazada].size() - 4) / 2);
+    ASSERT_TRUE(Rechazar(b, "W" + set[rechazada]));
+    const std::size_t desde = b.Recibidos().size();
+    const ResultadoArchivo r = EnviarParametros(b.e, 1, "reloj.pr1", b.cancelar);
+    // The outcome is the last line's: a refusal before it does not show there.
+    EXPECT_EQ(r.ok, rechazada + 1 < set.size()) << r.motivo;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_TRUE(Llego(b, desde, "W" + set[i])) << set[i];
+      const std::string datos = set[i].substr(4);
+      EXPECT_EQ(b.MemoriaHex("00123", direcciones[i], datos.size() / 2), i == rechazada ? antes : datos);
+    }
+  }
 }
 
 TEST_P(E2eMemoria, a_configuration_file_goes_to_a_24_bit_clock_sixteen_bytes_a_command) {
@@ -308,6 +418,26 @@
   EXPECT_EQ(b.MemoriaHex("00123", 0xFFF020, 500), mcf);
 }
 
+TEST_P(E2eMemoria, a_configuration_file_refused_partway_stops_there_and_the_console_says_so) {
+  BancoEnlace b(GetParam(), {Reloj(sim::Modelo::R57)});
+  ASSERT_TRUE(b.Listo()) << b.error;
+  ASSERT_TRUE(b.Conectar());
+  const std::string mcf = Digitos(32, 1) + Digitos(32, 2) + Digitos(32, 3);
+  ASSERT_TRUE(EscribirLineas(b.entorno.Archivo("reloj.mcf"), {mcf}));
+  const std::string antes = b.MemoriaHex("00123", 0xFFF020, 48);
+  ASSERT_TRUE(Rechazar(b, "WFFF030" + mcf.substr(32, 32)));
+  const std::size_t desde = b.Recibidos().size();
+  const ResultadoArchivo r = EnviarArchivoMcf(b.e, 1, "reloj.mcf", b.cancelar);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Llego(b, desde, "WFFF020" + mcf.substr(0, 32)));
+  EXPECT_TRUE(Llego(b, desde, "WFFF030" + mcf.substr(32, 32)));
+  EXPECT_FALSE(Llego(b, desde, "WFFF040" + mcf.substr(64)));
+  ASSERT_FALSE(b.vista.consola.empty());
+  EXPECT_EQ(b.vista.consola.back(), "Problemas de comunicacion");
+  // The first 16 bytes are the file's, the other 32 still the clock's.
+  EXPECT_EQ(b.MemoriaHex("00123", 0xFFF020, 48), mcf.substr(0, 32) + antes.substr(32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transportes, E2eMemoria, ::testing::ValuesIn(TodosLosTransportes()), NombreParametro);
 
 }  // namespace
